The world map painting tests cover the whole repaint and the painting of a single country. They never exercise the repaint that follows a change of map style, `RepaintMapStyle`. A leftover pin or fill from the previous style, or a photo or flag that changes along with the map, would go unnoticed.

Please cover that repaint in styles 0 to 3. It should start from the blank map, mark the owned countries as a whole repaint does, leave the general's photo and flag alone, and reach the screen. The existing checks must stay as strict as they are.

The view has two ways to redraw the complete map. `RedrawWorldMap` reloads the picture, marks the owned countries and shows the current general's photo and flag. `RepaintMapStyle` is documented as repainting the owned countries in a new map style over the blank map, with the photo and the flag staying as they are. The tests here call the first repeatedly and the second not at all, so the promises that distinguish the second have no check behind them.

Those promises matter because a style change can happen on a map that already carries marks. With style 0 on the picture, the countries are filled. Switching to style 1 should leave nothing but the bare map, and switching to style 2 should leave only pins. If the repaint forgot to put the blank map back, the old fills would remain under the new marks. No present check would fail, because the whole repaint takes its own path through `RedrawWorldMap`.

The strongest check I can make is to compare two complete images. For a given ownership and style, the style repaint and the whole repaint should draw the same map, so I take the image after `RepaintMapStyle`, then call `RedrawWorldMap` and compare. This covers pins from all the owned countries without my listing pixels for each of them. It does assume that both repaints visit the countries in the same order where pins overlap. They probably do, since both are described as painting every owned country on the blank map.

Comparing the two repaints only with each other would miss a fault they share. For styles 0 and 1 I therefore add an independent reference. Style 0 must equal `FilledByHand(bare)`, which builds the picture with plain flood fills, and style 1 must equal the bare picture 148, because that style marks nothing. For the pin styles, the existing table in the pin test already gives an independent expectation around one spot, and I want to use it for this repaint too.

The order of styles in the new test is 0, 1, 2, 3 and 0 again. Each style after the first follows another one, and the final 0 makes fills replace pins. I also take every third country away from its general. Under the fixture's split, country 3 belongs to general 2, since 1 + 3 % 2 is 2. In the new test its owner becomes 0, while country 4 stays with general 1 and country 5 with general 2. A repaint that marked unowned countries would then differ from the hand fills.

For the photo and the flag I need a state that a mistaken refresh would disturb. General 1 is current, and he is entered again with photo 5 and flag 40. `ShowBlankGeneral` then puts pictures 147 and 119 in the two boxes. After the style repaint they must still be there. After the whole repaint that follows, the boxes must hold pictures 742 and 351, which are 737 + 5 and 311 + 40. That second pair shows the contrast between the two calls, so the first pair does not pass merely because nothing ever writes those boxes. The blank pictures go back at the start of each round.

The pin test currently works out the wanted colour inside its own loop, and its bare value is the fixed grey `qRgb(90, 90, 90)`. That suits a grey picture and nothing else. I move the comparison into `ExpectPin`, which takes the ground image and reads the bare colour from it at the checked pixel. The table itself stays where it is, because both uses are in the same test.

A worked case shows that the existing check keeps its meaning. Country 7 has its spot at 1500 twips on both axes, which is pixel (100, 100). In style 2 the entry with offset (0, 3) is 'k', so pixel (100, 103) must be black both before and after the move. The entry with offset (0, 5) is '.', so pixel (100, 105) must be grey 90, 90, 90. With `grey` as the ground image, `ExpectPin` reads exactly that value. In the new loop the ground is picture 148, so the same entry demands whatever colour the map has at (100, 105).

The new pin loop needs an owner, because the style repaint marks countries from the tables, whereas `PaintWorldCountry` is handed a country and a colour directly. I give country 7 to general 1, set every other owner to 0 and set the general's colour to the test's own red. With a single owned country, no neighbouring pin can cover a pixel the table expects to be bare. I also call `LoadBlankWorldMap` before the loop, so that it begins on the real map instead of the test's grey picture. The table's last case is style 1, which comes right after style 3, so it also checks that the larger pin has gone.

The fill reference needs a little tidying as well. `FilledByHand` and the test with the border line each contain the same walk over the seed points, with the same end condition of a zero X. I extract that walk into `FillCountryByHand`, which fills one country in its owner's colour. `FilledByHand` keeps its test for an owner, because an unowned country has no general whose colour could be used.

In the border-line test, the owner is assigned before the hand fill runs, and that order has to stay. For country 4 the owner becomes 1 + 5 % 2, which is 2, and the helper then reads general 2's colour from the tables. The present loop computes that very colour, and the same seeds are used, so the expected image is unchanged. The window's own paint still follows the hand fill for each country, which keeps both sides in step around the drawn line.

An image in memory does not prove that the player sees it. A picture box with persistent drawing on shows its drawing only at the next refresh, so a repaint could draw correctly and leave the old map on the screen. The test that already compares the screen with the drawn image is the right place for this. After setting each style, it now runs the style repaint first, lets the events run and compares the two images, before the whole repaint can refresh anything.

I put that step ahead of the first whole repaint for a reason. Once `RedrawWorldMap` has run in the new style, the screen already holds the right marks, and a style repaint that never showed would pass. In the first round the screen still holds the map as the window first showed it, and in later rounds the map in the previous style. The paint counter is created afterwards, so its limits on painted pixels still measure just the second whole repaint.

I leave out two things on purpose. I do not count the paints or the yields of the style repaint, because its documentation promises neither number, and a count guessed from the whole repaint would tie the test to an assumption. I also do not check the scale or the persistent drawing flag after it, which the pin test keeps checking for single countries. What the tests pin down is the drawn map, the untouched photo and flag, and the picture on the screen.

@@ -84,17 +84,21 @@
     EXPECT_EQ(shot.pixel(7 + 20, 57 + 300), map.pixel(20, 300));
 }
 
+// Plain fills on `image` from every seed of the owned country `c`, in its
+// owner's colour.
+void FillCountryByHand(QImage& image, int c) {
+    const SeedPoints& seeds = CountryInfos[c].WorldSeeds;
+    // Seed lists are indexed from 1, and a zero X ends a country's list before MaxSeedPoints.
+    for (int k = 1; k <= MaxSeedPoints && seeds.X[k] != 0; ++k)
+        FloodFill(image, QPoint(TwipsToPixelsRounded(seeds.X[k]), TwipsToPixelsRounded(seeds.Y[k])),
+                  ColourToQt(Players[Countries[c].Owner].Colour).rgb(), ColourToQt(BorderColour).rgb());
+}
+
 // The map as plain fills from every seed of every owned country make it on
 // `start`, country by country.
 QImage FilledByHand(QImage start) {
-    for (int c = 1; c <= CountryCount; ++c) {
-        if (Countries[c].Owner < 1) continue;
-        const SeedPoints& seeds = CountryInfos[c].WorldSeeds;
-        // Seed lists are indexed from 1, and a zero X ends a country's list before MaxSeedPoints.
-        for (int k = 1; k <= MaxSeedPoints && seeds.X[k] != 0; ++k)
-            FloodFill(start, QPoint(TwipsToPixelsRounded(seeds.X[k]), TwipsToPixelsRounded(seeds.Y[k])),
-                      ColourToQt(Players[Countries[c].Owner].Colour).rgb(), ColourToQt(BorderColour).rgb());
-    }
+    for (int c = 1; c <= CountryCount; ++c)
+        if (Countries[c].Owner >= 1) FillCountryByHand(start, c);
     return start.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -171,15 +175,41 @@
         // Owners are 1 + (c + 1) % 2, the opposite of the fixture's split, so every country
         // changes colour.
         Countries[c].Owner = static_cast<std::int16_t>(1 + (c + 1) % 2);
-        const SeedPoints& seeds = CountryInfos[c].WorldSeeds;
-        for (int k = 1; k <= MaxSeedPoints && seeds.X[k] != 0; ++k)
-            FloodFill(expected, QPoint(TwipsToPixelsRounded(seeds.X[k]), TwipsToPixelsRounded(seeds.Y[k])),
-                      ColourToQt(Players[Countries[c].Owner].Colour).rgb(), ColourToQt(BorderColour).rgb());
+        FillCountryByHand(expected, c);
         // The hand fill and the window's paint run country by country in the same order, so each
         // starts from the same picture state.
         View->PaintWorldCountry(static_cast<std::int16_t>(c), Players[Countries[c].Owner].Colour);
     }
     EXPECT_TRUE(map.Image().convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(WorldMapPainting, AStyleRepaintStartsFromTheBareMapAndKeepsThePhotoAndTheFlag) {
+    TwoGeneralsHoldTheWorld();
+    Enter(1, PlayerKindHuman, 5, 40);
+    CurrentPlayer = 1;
+    // Every third country is nobody's, so a repaint that marked unowned countries would show.
+    for (int c = 3; c <= CountryCount; c += 3) Countries[c].Owner = 0;
+    const QImage bare = ResourcePicture(148).convertToFormat(QImage::Format_RGB32);
+    // Each style after the first is painted over the marks of another one.
+    for (int style : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(style);
+        VideoOption = static_cast<std::int16_t>(style);
+        // Blank pictures while general 1 is current: a repaint that touched them would put his there.
+        View->ShowBlankGeneral();
+        View->RepaintMapStyle();
+        const QImage drawn = Window->Picture1->Image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Window->ImageWhoseTurn->Picture(), ResourcePicture(147));
+        EXPECT_EQ(Window->PicFlag->Picture(), ResourcePicture(119));
+        // Fills and the style without marks have a reference made without the painters.
+        if (style < 2) {
+            EXPECT_TRUE(drawn == (style == 0 ? FilledByHand(bare) : bare));
+        }
+        // The whole repaint draws the same map, and it does show the general.
+        View->RedrawWorldMap();
+        EXPECT_TRUE(drawn == Window->Picture1->Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Window->ImageWhoseTurn->Picture(), ResourcePicture(737 + 5));
+        EXPECT_EQ(Window->PicFlag->Picture(), ResourcePicture(311 + 40));
+    }
 }
 
 // One pin style (a VideoOption value) and the pixels expected around the country's spot for it.
@@ -187,6 +217,19 @@
     int Style;
     std::vector<std::pair<QPoint, char>> Pixels;  // offset from the spot: 'k' black, 'c' colour, 'w' white, '.' bare
 };
+
+// Checks the pixels of `pin` around `spot` in `image`; the bare ones must be
+// as they are in `ground`, the picture beneath the pin.
+void ExpectPin(const QImage& image, const QImage& ground, QPoint spot, const PinCase& pin, const QColor& colour) {
+    for (const auto& [offset, kind] : pin.Pixels) {
+        const QPoint at = spot + offset;
+        const QRgb want = kind == 'k' ? qRgb(0, 0, 0)
+                          : kind == 'c' ? colour.rgb()
+                          : kind == 'w' ? qRgb(255, 255, 255)
+                                        : ground.pixel(at);
+        EXPECT_EQ(image.pixel(at) & 0xFFFFFF, want & 0xFFFFFF) << at.x() << ", " << at.y();
+    }
+}
 
 TEST_F(WorldMapPainting, PinsAreThreeStackedDiscsAndPaintTwoDrawsNothing) {
     LoadFixtureWorld();
@@ -212,18 +255,23 @@
         Window->Picture1->SetPicture(grey);
         VideoOption = static_cast<std::int16_t>(pin.Style);
         View->PaintWorldCountry(7, ColourFromQt(colour));
-        const QImage image = Window->Picture1->Image();
-        for (const auto& [offset, kind] : pin.Pixels) {
-            const QRgb want = kind == 'k' ? qRgb(0, 0, 0)
-                              : kind == 'c' ? colour.rgb()
-                              : kind == 'w' ? qRgb(255, 255, 255)
-                                            : qRgb(90, 90, 90);
-            const QPoint at = QPoint(100, 100) + offset;
-            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, want & 0xFFFFFF) << at.x() << ", " << at.y();
-        }
+        ExpectPin(Window->Picture1->Image(), grey, QPoint(100, 100), pin, colour);
         // After painting a pin, the box is back in twips scale and AutoRedraw is off.
         EXPECT_EQ(Window->Picture1->CurrentScale(), ScaleMode::Twips);
         EXPECT_FALSE(Window->Picture1->AutoRedraw());
+    }
+
+    // A style repaint marks the one owned country in the same way, on the
+    // map picture; style 1, the last case, also takes style 3's pin away.
+    const QImage bare = ResourcePicture(148).convertToFormat(QImage::Format_RGB32);
+    Players[1].Colour = ColourFromQt(colour);
+    for (int c = 1; c <= CountryCount; ++c) Countries[c].Owner = static_cast<std::int16_t>(c == 7 ? 1 : 0);
+    View->LoadBlankWorldMap();
+    for (const PinCase& pin : cases) {
+        SCOPED_TRACE("repaint in style " + std::to_string(pin.Style));
+        VideoOption = static_cast<std::int16_t>(pin.Style);
+        View->RepaintMapStyle();
+        ExpectPin(Window->Picture1->Image(), bare, QPoint(100, 100), pin, colour);
     }
 }
 
@@ -408,6 +456,12 @@
     for (int style : {0, 1, 2, 3}) {
         SCOPED_TRACE(style);
         VideoOption = static_cast<std::int16_t>(style);
+        // The style repaint comes first, while the screen still lacks this style's marks: it has to
+        // show them without the help of a whole repaint.
+        View->RepaintMapStyle();
+        QCoreApplication::processEvents();
+        const MapPixels switched = UncoveredMapPixels(*Window);
+        EXPECT_TRUE(switched.Shown == switched.Drawn) << "the screen does not show the new style";
         // A first repaint and event pass settle the window. The counter is created after them, so
         // it sees only the second repaint.
         View->RedrawWorldMap();
